A step for the repetitions condition does not fully keep what it was made with. Its rows are copied when the step is made, but the previous contest's winning column is still read from where those rows point. If that column is rewritten while the step is alive, the step judges with the old rows against the new column, although the file promises that later changes do not reach a step already made. A repetitions step should keep the previous column as it stood when the step was made. With no previous column, it should judge as it does now.

RowStep turns a set of compiled rows into a step maker, and its comment says that the rows are copied when a step is made, so a later change does not reach that step. The promise holds only as far as copying the struct goes. TCompiledRepetitions1X2 carries, besides its tables, a pointer named Previous to the winning column of the previous contest. Copying the rows copies the address, not the three sign masks behind it.

The repetitions entry in ColumnStepKinds1X2 uses RowStep like the other row conditions, so its step ends up half frozen. Allowed, Link and InUse are the step's own, while the column they are measured against is still shared. RowValues1X2::Repetitions dereferences Previous each time it works out a column, so a rewrite of that column takes effect in the middle of a step's life. The verdicts then come from a mix of two states that no preparation ever produced.

An example shows the effect. Suppose row 1 is the only row in use and allows 0 to 3 repeated matches, the previous column is 1 on all 13 matches, so its masks are 0x1FFF, 0, 0, and the column under test is also all 1s. At the moment the step is made, the count of repeated matches is 13 and the column is rejected. If the stored previous column is then rewritten to all Xs, 0, 0x1FFF, 0, the same step now counts 0 and accepts the column. With a column of its own, the step still counts 13 and still rejects it.

The cure is a kind type for the repetitions, RepetitionsKind1X2, that inherits everything from the existing SignRowsKind1X2 instantiation and replaces only Run and Take. Its Run derives from the rows' Run and adds a unique_ptr to a constant SignMasks. Take first lets the base copy the rows, then copies the column behind Form.Previous and points Form.Previous at that copy. Verdict, NeedsExact and Exact accept the derived Run through its base, so both the screen and the exact test read the kept column, and they cannot disagree about it.

I consider holding the SignMasks directly inside Run, which avoids one allocation. Form.Previous would then point into the Run itself, and a move or copy of the Run would leave it aimed at the old object. Whether Take's local is constructed in place is up to the compiler, so I do not want correctness to rest on it. A column on the heap keeps its address when the Run moves, and the unique_ptr makes the Run impossible to copy by accident. The cost is one small allocation per step, made before any column is judged, and the screen does the same work per column as before.

Changing the compiled rows themselves to hold the masks by value would also work, but that type belongs to a header that the plain column test reads too. The trouble lies in how a step takes its copy, so the remedy belongs next to the step makers. The entry's number and its Test stay as they are, so the run recognises the lean form by the same function.

A null Previous means there is no previous column, and it has to stay null. Take therefore copies only when the pointer is set, and the values type goes on treating null as three empty masks. One consequence deserves a check: a caller that made the step first and filled the column afterwards would no longer see the late value. The column is probably ready by then, since it belongs to the prepared form of the condition, but the order should be confirmed where a run is set up.

A test should make a repetitions step, rewrite the pointed-to column, and verify that Screen and Exact still answer as they did before the rewrite. It should also make a second step after the rewrite and see that one follow the new column, and cover a null Previous. The comment on RowStep needs to state its limit as well, so that another set of rows holding a pointer is not given the plain form by mistake.

@@ -1,6 +1,8 @@
 // The condition kinds of the sign games that the pair loop runs in their lean form, and the step of a
 // test known only by its function.
 #include "expand/sign_games_steps.h"
+
+#include <memory>
 
 #include "expand/method_band_steps.h"
 #include "expand/method_band_tests.h"
@@ -13,7 +15,8 @@
 // A variable template, so each table entry below is a plain pointer to one instantiation of
 // MakeKindStep1X2. Source is bound as a function and called in SignRowsKind1X2::Take, so the
 // compiled rows are copied when a step is made, not when the table is built; a change to the rows
-// afterwards does not reach a step already made.
+// afterwards does not reach a step already made. The copy is of the struct alone: rows that point at
+// something kept elsewhere need a kind type that copies that too, as RepetitionsKind1X2 below does.
 template <class Compiled, Compiled& (*Source)(), class Values>
 constexpr ColumnStepMaker1X2 RowStep = MakeKindStep1X2<SignRowsKind1X2<Compiled, Source, Values>>;
 
@@ -39,6 +42,31 @@
 
 private:
     ColumnTest1X2 test_;
+};
+
+using RepetitionRowsKind1X2 =
+    SignRowsKind1X2<TCompiledRepetitions1X2, CompiledRepetitions1X2, RowValues1X2::Repetitions>;
+
+// The repetitions are judged against the previous contest's winning column, which their rows only
+// point at. The run keeps a copy of that column beside its copy of the rows, so that a step goes on
+// judging by the column it was made with; everything else is the row conditions' own.
+struct RepetitionsKind1X2 : RepetitionRowsKind1X2 {
+    // The column is held on the heap: its address, which Form.Previous holds, survives a move of the
+    // run, and the run cannot be copied with a pointer to another run's column.
+    struct Run : RepetitionRowsKind1X2::Run {
+        std::unique_ptr<const SignMasks> PreviousColumn;
+    };
+
+    static Run Take(const SignConditionSetup& setup)
+    {
+        Run run{RepetitionRowsKind1X2::Take(setup), nullptr};
+        // Null stays null: it reads as no column.
+        if (run.Form.Previous) {
+            run.PreviousColumn = std::make_unique<const SignMasks>(*run.Form.Previous);
+            run.Form.Previous = run.PreviousColumn.get();
+        }
+        return run;
+    }
 };
 
 }  // namespace
@@ -68,8 +96,8 @@
                  RowValues1X2::SymmetriesPlusParallels>},
         {ConditionCircularConvergence1X2, TestCircularConvergence1X2,
          RowStep<TCompiledCircularConvergence1X2, CompiledCircularConvergence1X2, RowValues1X2::CircularConvergence>},
-        {ConditionRepetitions1X2, TestRepetitions1X2,
-         RowStep<TCompiledRepetitions1X2, CompiledRepetitions1X2, RowValues1X2::Repetitions>},
+        // Not a RowStep: the step needs its own copy of the previous column as well.
+        {ConditionRepetitions1X2, TestRepetitions1X2, MakeKindStep1X2<RepetitionsKind1X2>},
         {ConditionMonoSequenceCount1X2, TestMonoSequenceCount1X2,
          RowStep<TCompiledMonoSequenceCount1X2, CompiledMonoSequenceCount1X2, RowValues1X2::MonoSequenceCount>},
         {ConditionMonoSequenceLength1X2, TestMonoSequenceLength1X2,
